The camera control tests check that Camera_Get_VideoProperty and Camera_Get_VideoPropertyRane report model defaults, but none of them calls Camera_Get_VideoPropertyCurrent, the one read that is meant to ask the camera itself. A mistake there would show users a wrong slider position without failing any test here. Please cover it: brightness read from the camera next to the default, brightness, contrast, gain and exposure time read back after a write, an oversized brightness, contrast after a return to its factory value, properties without a control, and a closed channel. Existing checks must stay.

UVCCamera has two kinds of property read. Camera_Get_VideoPropertyRane and Camera_Get_VideoProperty report model defaults, and Camera_Get_VideoPropertyCurrent reports what the camera holds now. The present checks exercise the first kind: brightness comes back as -1, and exposure time comes back as 100 straight after 3000 has been written. The second kind is not called anywhere in this file, so its promise rests on the comment in the public header alone.

That matters because the two kinds are easy to confuse. If Camera_Get_VideoPropertyCurrent were wired to the default path by mistake, brightness would read -1 and exposure time 100. Both look like plausible numbers, and the existing assertions would stay green. A test has to put the two reads side by side, on a camera whose setting differs from the default, to tell them apart.

The constants at the top name only the GET_MIN and GET_MAX request codes, 0x82 and 0x83. Reading the current value uses GET_CUR, which is 0x81 in the USB video class, so I want a kGetCur beside them. EmulatedUsbDevice::setAnswer takes the request code, the selector word and the unit word, and it answers zeros for anything that is not set. The brightness answers already use 0x0200 for both words, so the current brightness can be set in the same way.

Take brightness as the first example. The present lines set a minimum of {0xC0, 0xFF} and a maximum of {0x40, 0x00}, but no current value, so a GET_CUR for brightness would answer zeros. With {0xF6, 0xFF} as the current answer the camera holds -10. The default reads should still give -1 while the current read gives -10. This also sharpens the old assertions, because the default now has to hold against a nonzero setting on the camera.

Exposure time is the second example. The present lines write 3000 and then expect 100 from Camera_Get_VideoProperty, which shows that the write does not leak into the default read. They do not show that the camera can be asked for the 3000. EmulatedUsbDevice has keepWrittenValues, which makes a SET_CUR also set what GET_CUR of the same control answers. With that turned on before the write, the same sequence gives 100 from the default read and 3000 from the current one.

I prefer keepWrittenValues to a hand-written GET_CUR answer for exposure time. A hand-written answer would need the selector and unit of that control spelled out in the test, and the lines I am working from do not give them for exposure time. A round trip through the emulated device needs neither, and it also catches a read and a write that address different controls. For brightness the address is already in the file, so there a fixed answer is the more precise tool.

Most of the new checks need a successful status and then a value. I put that into a small fixture method, currentValue, which expects status 0, names the property on failure and returns the value. It uses EXPECT_EQ because the ASSERT macros of googletest cannot be used in a function that returns a value. The local starts at -9999, so a call that fails to fill the value cannot pass as a real setting in any of these checks.

One case is about where the value comes from. The camera answers -64 first, and I check that the last request is a GET_CUR for 0x0200 and 0x0200. Then the answer changes to 5 without any write through UVCCamera, and the next read must give 5. A value remembered by the library would still say -64. I look only at the last request and do not count them, because the header does not promise how many requests one read takes.

Another case writes brightness -20, contrast 12, gain 9 and exposure time 3000, and reads them back only after all four writes are done. The order is deliberate. If two properties shared an address, reading each one right after its own write would hide the mistake, while here the later write would overwrite the earlier value. The four numbers differ from each other, and -20 also covers the sign on the way back.

Brightness travels in two bytes, so an oversized value loses its upper part. Writing 70000 leaves 0x1170, which is 4464, and the current read should report 4464 and not 70000. This is worth its own case because it shows that the read returns what the camera was really given and not a copy of the argument. Contrast gets a similar check: after a write of 40, Camera_Set_VideoDefProperty must bring the current value to this model's factory contrast of 12.

The header also defines the failures: Camera_Get_VideoPropertyCurrent returns 1 when there is no control channel or no such control. Red gain and one-push white balance are property codes that probably have no control behind them in this library, so they should return 1. For the closed channel I extend the existing case with gain, ahead of its final check that no request was sent, so that check then covers the current read too. In both cases I check only the status, since the header does not say what happens to the output value.

I leave the on/off properties out of the round trips. A switch such as auto exposure is probably encoded differently on the wire than in the API, and the header does not say which form the current read returns. Guessing would pin down something nobody has promised. Numeric controls do not have that problem, and they are the ones where a wrong current value would be hardest to notice.

Nothing outside the tests has to change, as the calls I need are already declared by UVCCamera and EmulatedUsbDevice. The existing assertions keep their order and values, and keepWrittenValues applies only to the device of the test that calls it. What still has to be confirmed by running the suite is that the library behaves as its header describes in the failure cases, since those rest on the header comment more than on any check already here.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr uint8_t kGetMin = 0x82, kGetMax = 0x83;
+constexpr uint8_t kGetCur = 0x81, kGetMin = 0x82, kGetMax = 0x83;
 
 class UvcCameraControlTest : public ::testing::Test {
 protected:
@@ -37,6 +37,14 @@
         camera.UnInitializeAPI();
     }
 
+    // What the camera holds now; a refused read fails the test.
+    long currentValue(ZelCamVideoProperty property)
+    {
+        long value = -9999;
+        EXPECT_EQ(camera.Camera_Get_VideoPropertyCurrent(property, &value), 0) << "property " << property;
+        return value;
+    }
+
     UsbTestbed testbed;
     EmulatedUsbDevice* usb = nullptr;
     UVCCamera camera;
@@ -47,6 +55,7 @@
     attach(0x0AC8, 0xE301);
     usb->setAnswer(kGetMin, 0x0200, 0x0200, {0xC0, 0xFF});
     usb->setAnswer(kGetMax, 0x0200, 0x0200, {0x40, 0x00});
+    usb->setAnswer(kGetCur, 0x0200, 0x0200, {0xF6, 0xFF});
     long min = 0, max = 0, def = 0;
     EXPECT_EQ(camera.Camera_Get_VideoPropertyRane(VideoProperty_Brightness, &min, &max, &def), 0);
     EXPECT_EQ(min, -64);
@@ -56,9 +65,14 @@
     EXPECT_EQ(camera.Camera_Get_VideoProperty(VideoProperty_Brightness, &value, nullptr), 0);
     EXPECT_EQ(value, -1);
 
+    // Only the current value is the camera's own.
+    EXPECT_EQ(currentValue(VideoProperty_Brightness), -10);
+
+    usb->keepWrittenValues();
     camera.Camera_Set_VideoProperty(VideoProperty_ExposureTime, 3000, true);
     EXPECT_EQ(camera.Camera_Get_VideoProperty(VideoProperty_ExposureTime, &value, nullptr), 0);
     EXPECT_EQ(value, 100);
+    EXPECT_EQ(currentValue(VideoProperty_ExposureTime), 3000);
     EXPECT_EQ(camera.Camera_Get_VideoPropertyRane(VideoProperty_ExposureTime, &min, &max, &def), 0);
     EXPECT_EQ(min, 1);
     EXPECT_EQ(max, 16384);
@@ -91,6 +105,59 @@
     EXPECT_EQ(usb->requests(), expected);
 }
 
+TEST_F(UvcCameraControlTest, CurrentValueFollowsTheCameraItself)
+{
+    attach(0x0AC8, 0xE301);
+    usb->setAnswer(kGetCur, 0x0200, 0x0200, {0xC0, 0xFF});
+    EXPECT_EQ(currentValue(VideoProperty_Brightness), -64);
+    ASSERT_FALSE(usb->requests().empty());
+    const ControlRequest last = usb->requests().back();
+    EXPECT_EQ(last.request, kGetCur);
+    EXPECT_EQ(last.value, 0x0200);
+    EXPECT_EQ(last.index, 0x0200);
+
+    // The camera changes its setting without a write from here.
+    usb->setAnswer(kGetCur, 0x0200, 0x0200, {0x05, 0x00});
+    EXPECT_EQ(currentValue(VideoProperty_Brightness), 5);
+}
+
+TEST_F(UvcCameraControlTest, WrittenValuesAreReadBackFromTheirOwnControls)
+{
+    attach(0x0AC8, 0xE301);
+    usb->keepWrittenValues();
+    struct Setting {
+        ZelCamVideoProperty property;
+        long value;
+    };
+    const std::vector<Setting> settings = {
+        {VideoProperty_Brightness, -20},
+        {VideoProperty_Contrast, 12},
+        {VideoProperty_Gain, 9},
+        {VideoProperty_ExposureTime, 3000},
+    };
+    // All writes come first, so two properties sharing a control would show.
+    for (const Setting& setting : settings)
+        EXPECT_EQ(camera.Camera_Set_VideoProperty(setting.property, setting.value, true), 0);
+    for (const Setting& setting : settings)
+        EXPECT_EQ(currentValue(setting.property), setting.value) << "property " << setting.property;
+}
+
+TEST_F(UvcCameraControlTest, CurrentValueShowsWhatAnOversizedWriteLeft)
+{
+    attach(0x0AC8, 0xE301);
+    usb->keepWrittenValues();
+    EXPECT_EQ(camera.Camera_Set_VideoProperty(VideoProperty_Brightness, 70000, true), 0);
+    EXPECT_EQ(currentValue(VideoProperty_Brightness), 4464);  // 0x1170, the low 16 bits of 70000
+}
+
+TEST_F(UvcCameraControlTest, CurrentValueOfUnhandledCodesIsRefused)
+{
+    attach(0x0AC8, 0xE301);
+    long value = 0;
+    EXPECT_EQ(camera.Camera_Get_VideoPropertyCurrent(VideoProperty_RedGain, &value), 1);
+    EXPECT_EQ(camera.Camera_Get_VideoPropertyCurrent(VideoProperty_OnePushWhiteBalance, &value), 1);
+}
+
 TEST_F(UvcCameraControlTest, ModelWithoutDefaultsReadsMinusOne)
 {
     attach(0x2861, 0xEB1A);
@@ -114,6 +181,16 @@
     EXPECT_EQ(usb->requests(), expected);
 }
 
+TEST_F(UvcCameraControlTest, FactoryValueReplacesTheCurrentOne)
+{
+    attach(0x0AC8, 0xE301);
+    usb->keepWrittenValues();
+    EXPECT_EQ(camera.Camera_Set_VideoProperty(VideoProperty_Contrast, 40, true), 0);
+    EXPECT_EQ(currentValue(VideoProperty_Contrast), 40);
+    EXPECT_EQ(camera.Camera_Set_VideoDefProperty(VideoProperty_Contrast), 0);
+    EXPECT_EQ(currentValue(VideoProperty_Contrast), 12);
+}
+
 TEST_F(UvcCameraControlTest, ModelWithDefaultsButNoFactoryValuesRefuses)
 {
     attach(0x1BCF, 0xE230);
@@ -131,6 +208,9 @@
     EXPECT_EQ(max, 0);
     EXPECT_EQ(def, 0);
     camera.Camera_Set_VideoProperty(VideoProperty_Gain, 9, true);
+    // Unlike the range, the current value has nothing to report without a camera.
+    long value = 3;
+    EXPECT_EQ(camera.Camera_Get_VideoPropertyCurrent(VideoProperty_Gain, &value), 1);
     EXPECT_TRUE(usb->requests().empty());
 }
 
